The running-jobs tests leave two late hand-overs unchecked: work given to a lane once quitting has begun, and work given after the quit wait has timed out with a task still running. Both should be pinned as refused, because late work accepted there could outlive the quit.

The contract of `RunningJobs` says that once `cancelAllAndWait` has been called, every `run()` is refused: it returns an invalid `Task` and the work is destroyed unrun. The stubborn-task test makes the wait give up after 50ms and checks that `count()` is 1, but it hands nothing over at that point. A runner that refused new work only after a successful wait would pass it. The other gap is the `run` overload that takes a lane. The check that ends with `shuttingDown()` and a count of 0 probably covers work without a lane, so a lane needs its own case.

The lane case matters most for `OnQuit::finish`. Such a lane still runs what was waiting when the program quits, so an implementation could easily let it accept new work too. I run the same checks for `OnQuit::drop` and `OnQuit::finish`, because the refusal does not depend on that setting. A separate test with a short loop keeps this readable, and `SCOPED_TRACE` names the setting that fails. For the timed-out wait, the stubborn-task test already sets up the right state, so one more expectation there is enough.

Take `jobs.run([] {})` right after the 50ms wait has returned false. Today nothing tries it, so a runner that returned a valid task would go unnoticed; with the new expectation, `valid()` must be false. The existing check that `count()` is 1 then also shows that the refused work has not joined the stubborn task. For a lane made with `OnQuit::finish` and work handed over after `cancelAllAndWait(10ms)` on an idle runner, the new test expects an invalid task, `gone` true, `ran` false and a count of 0.

The `gone` flag deserves its own check, because a refusal that kept the work alive would also keep whatever it captured, such as a lease. I leave out a cancel callback for the refused work, since the contract speaks of `cancel` for running tasks and does not spell out this case. The runner itself needs no change: these expectations follow from what it already promises.

@@ -108,6 +108,8 @@
   Gate release;
   jobs.run([&release] { release.wait(); });
   EXPECT_FALSE(jobs.cancelAllAndWait(50ms));
+  // The wait gave up, but the program is still quitting: new work is refused and does not join what is left.
+  EXPECT_FALSE(jobs.run([] {}).valid());
   EXPECT_EQ(jobs.count(), 1);
   release.open();
   EXPECT_TRUE(jobs.waitForAll(kPatience));
@@ -158,6 +160,23 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(jobs.shuttingDown());
   EXPECT_EQ(jobs.count(), 0);
+}
+
+// A lane that finishes on quit still runs what already waits in it, but it takes nothing new either.
+TEST(RunningJobs, ALaneRefusesWorkHandedOverWhileQuittingWhateverItDoesOnQuit) {
+  for (const RunningJobs::OnQuit onQuit : {RunningJobs::OnQuit::drop, RunningJobs::OnQuit::finish}) {
+    SCOPED_TRACE(onQuit == RunningJobs::OnQuit::drop ? "drop" : "finish");
+    RunningJobs jobs;
+    const RunningJobs::Lane lane = jobs.lane(1, onQuit);
+    ASSERT_TRUE(jobs.cancelAllAndWait(10ms));
+    std::atomic<bool> ran{false};
+    std::atomic<bool> gone{false};
+    const RunningJobs::Task task = jobs.run(lane, [&ran, held = std::make_shared<Held>(gone)] { ran = true; });
+    EXPECT_FALSE(task.valid());
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(jobs.count(), 0);
+  }
 }
 
 // Two threads take the lane's tasks from the front: the first two start, and each task that ends lets the next one
